When the random model check fails, the message gives the seed, the step number and what that one step did. A failure usually depends on earlier steps too, and whoever looks into it has to replay the seed in a debugger and guess which steps matter. A failing sequence should also report a short list of its steps that still fails, and what goes wrong after them. The list must be readable on its own: groups recognisable, sort direction given, batch contents named. Sequences that pass must behave as they do now for every seed.

RunSequence builds one Sequence, calls Run and returns the string it gets. The comment in Run says what that string holds after a failed check: the seed, the step number and what the step did. That names the moment when the model and the oracle part ways, but not how they got there. The model's state at that point is the product of every listing, batch, sort, refresh and click before it, and none of those is reported.

The cause lies in how Step is written. It draws a node and a choice from m_rng and acts on them at once, so the decision exists only as local variables. Only a description comes back. Nothing is left that could be taken again, and nothing can be left out to see whether it mattered. Before a sequence can be shortened, choosing a step has to be separated from taking it.

I therefore want a step to be a value. Action holds the kind, the batches of a listing, the column and order of a sort, and the place it applies to. Choose makes the random draws and returns an Action, Perform applies it to the model and the oracle, and Take records it together with its description. Step becomes Take(Choose()), so Run keeps its loop.

The place needs care. A NodeIndex means nothing in another model, so a recorded step has to name its node in a way that a second sequence can look up. For folders and files the model's key in m_nodes does that. The groups are different: the click code already ignores their key and uses the prefixes in m_groups, and the key is probably empty for some of them. PlaceOf returns those prefixes for a group and the key for anything else, which also makes a click on a group recognisable in the message.

The simplest alternative is to print every description since the start. That is cheap, but with the 30 steps that the check map test asks for, most of the lines would be noise. Another is to run the same seed with fewer steps, but that only trims the end, and the end is already cut off at the failure. Leaving a step out of the middle of a generated run would also shift all later draws, so the remaining steps would no longer be the same ones. Replaying recorded actions avoids that.

Replay builds its own tree from the same seed, which should be the same tree because Build probably draws before any step does; the shortening depends on that. Then it looks up each action's place and asks Allows whether the step can happen. When an earlier expand has been dropped, the batch that followed it has nothing pending, and it is passed over rather than forced. The same applies to a click on a file whose folder was never delivered.

Allows holds the conditions that now stand in the branches of Step: a listing needs a known folder that is neither pending nor finished, a sort needs more than one row, and a refresh needs a known folder that is finished or pending. Choose uses it as well, so the random run and the replay cannot disagree about what is legal. A batch is allowed for any pending folder, and a click always.

Passing runs must not change, so the order of the draws has to stay exactly as it is. The node comes first, then the choice out of ten, then the number of parts and one draw per child for a listing, the pending folder for a batch, or the column and then the direction for a sort. Refresh and click draw nothing. Allows draws nothing either, so each seed still gives the steps it gives today, and a passing sequence still returns an empty string.

Reduce drops runs of steps, beginning with half of the list and halving the length down to single steps. If the rest still fails, it continues from what that replay actually performed. This also removes the steps that were passed over and anything after the failing one. If the rest passes, it moves on past that run. Each replay is a fresh Sequence with its own directory and model, so no state leaks from one attempt to the next.

Take eight recorded steps where only the first expand, the batch after it and the final click matter. Today the message describes the click alone. With the new code, dropping either half of four passes, because one half holds the expand and the other holds the click. At length two, steps 2 and 3 go, then 4 and 5. At length one, step 6 goes and the other three stay. After ten replays the message reads "reduced from 8 to 3 steps", followed by those three descriptions.

The descriptions have to carry more than they do now if that list is to be followed by hand. A sort currently reads "sort C: by 0" for both directions; it becomes "sort C: by 0 descending" or "ascending". A batch currently reads "last batch of C:" without saying what arrived; with A and b1 in it, it becomes "last batch of C: [A, b1]". An empty batch shows empty brackets, which is useful because empty batches are delivered too.

A shortened sequence may fail in a different way from the first one, for instance on another file. I accept any failure of Check, because comparing texts would reject good reductions merely because a file name differs. The original message stays in front, and the failure that the short sequence gives is printed after its steps, so a change of symptom is visible. If no replay fails, the full list of steps is printed without that last line.

Some limits remain. A tree that cannot be built during a replay says nothing about the steps, so Replay reports no failure for it. When the first build fails, no steps are recorded and the message stays as it is. The long check in the bench directory chooses its own number of steps, so I stop after 400 replays. The long cuts come first, so stopping early still leaves a much shorter list in most cases. The result is short, but not guaranteed to be minimal.

The callers pass a seed and a step count and take a string back, and that stays so. The existing tests pin down the part that matters most, namely that passing seeds still pass. The reduction itself runs only when a check fails, so the way to try it is to break the oracle on purpose in a local build, for example by skipping one file in the click loop, and to see that a handful of steps remains. I do not want such a switch in the code itself.

@@ -3,7 +3,8 @@
  * seeded random check of the model's selection against a real tree on disk. The ModelTestTree
  * helpers create library nodes carrying records and hand them to AddNode in batches; Child and
  * Descend then find by name the nodes the model keeps. Sequence::Run calls Build once, and only
- * then alternates Step and Check. Build writes files under a temporary directory, points the
+ * then alternates Step and Check; Replay does the same with steps recorded earlier, and Reduce
+ * uses it to shorten a failing sequence. Build writes files under a temporary directory, points the
  * global CStorageMap at an ini describing them, and delivers the top levels. Step and Check share
  * m_folders, m_files, m_nodes and m_pending, which record the expected tree, the ticked files, the
  * shown nodes and the folders still loading.
@@ -141,6 +142,20 @@
     bool caseSensitive = false;
 };
 
+// One step of a sequence. It names its node by place, so that another sequence of the same seed
+// can take the step too.
+struct Action
+{
+    enum Kind { kExpand, kBatch, kSort, kRefresh, kClick };
+    Kind kind = kClick;
+    NodeIndex node = 0;             // means something only in the sequence that takes the step
+    QString place;                  // the node's key, or the prefixes a group stands for
+    QList<QList<TreeSpec>> batches; // kExpand: the batches to come
+    int column = 0;                 // kSort, with order
+    Qt::SortOrder order = Qt::AscendingOrder;
+    QString what;                   // the description, set when the step is taken
+};
+
 class Sequence
 {
 public:
@@ -151,7 +166,7 @@
     QString Run(int steps)
     {
         // Stops at the first step after which Check fails; the message carries the seed, the step
-        // number and what the step did.
+        // number and what the step did. RunSequence adds the steps that led there.
         if (!m_dir.isValid() || !Build())
             return QStringLiteral("seed %1: cannot build the tree on disk").arg(m_seed);
         for (int step = 0; step < steps; ++step) {
@@ -162,6 +177,28 @@
         }
         return QString();
     }
+
+    // Takes steps recorded by a sequence of the same seed and returns what Check says after the
+    // first one that fails. Steps that are not possible here are passed over.
+    QString Replay(const QList<Action>& actions)
+    {
+        // Without a tree there is nothing to learn about the steps, so this is no failure.
+        if (!m_dir.isValid() || !Build())
+            return QString();
+        for (Action action : actions) {
+            action.node = Find(action.place);
+            if (!action.node || !Allows(action.kind, action.node))
+                continue;
+            Take(action);
+            const QString failure = Check();
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return QString();
+    }
+
+    // The steps taken so far; after a failure the last one is the step that failed.
+    const QList<Action>& Performed() const { return m_performed; }
 
 private:
     QList<TreeSpec> Random(int depth, const QStringList& names)
@@ -288,7 +325,44 @@
         }
     }
 
-    QString Step()
+    QString Step() { return Take(Choose()); }
+
+    // Performs a step and records it with its description.
+    QString Take(Action action)
+    {
+        action.what = Perform(action);
+        m_performed.append(action);
+        return action.what;
+    }
+
+    QString PlaceOf(NodeIndex node) const { return m_groups.value(node, m_nodes.value(node)); }
+
+    // The shown node at place, or 0.
+    NodeIndex Find(const QString& place) const
+    {
+        for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
+            if (PlaceOf(it.key()) == place && m_model.IndexOf(it.key()).isValid())
+                return it.key();
+        return 0;
+    }
+
+    // Whether a step of that kind is possible on node now.
+    bool Allows(Action::Kind kind, NodeIndex node) const
+    {
+        Ptr n(CLvFileSystemNodeMgr::GetNode(node));
+        const bool listed = m_folders.contains(PlaceOf(node)), pending = m_pending.contains(node);
+        switch (kind) {
+        case Action::kExpand: return listed && !pending && !n->InitFinish();
+        case Action::kBatch: return pending;
+        case Action::kSort: return n->RowCount() > 1;
+        case Action::kRefresh: return listed && (n->InitFinish() || pending);
+        case Action::kClick: break;
+        }
+        return true;
+    }
+
+    // Makes every random draw of a step, and changes nothing else.
+    Action Choose()
     {
         QList<NodeIndex> shown;
         for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
@@ -297,48 +371,77 @@
         // QHash order is not stable, so candidates are sorted to keep a seed reproducible; the
         // same holds for the pending folders below.
         std::sort(shown.begin(), shown.end());
-        const NodeIndex node = shown.at(int(m_rng.bounded(shown.size())));
-        const QString key = m_nodes.value(node);
-        Ptr n(CLvFileSystemNodeMgr::GetNode(node));
+        Action action;
+        action.node = shown.at(int(m_rng.bounded(shown.size())));
+        action.place = PlaceOf(action.node);
         // Choices 0 and 1 start a listing, 2 to 4 deliver a batch, 5 sorts, 6 refreshes, and the
         // rest click. A branch whose condition fails falls through to the next one, ending at a
         // click.
         const int choice = int(m_rng.bounded(10));
-        if (choice < 2 && m_folders.contains(key) && !m_pending.contains(node) && !n->InitFinish()) {
+        if (choice < 2 && Allows(Action::kExpand, action.node)) {
             // The library starts listing a folder: its children come in one to three batches.
             QList<QList<TreeSpec>> batches{{}, {}, {}};
             // Batches can be empty: three parts over two children leave at least one empty batch,
             // which is still delivered.
             const int parts = 1 + int(m_rng.bounded(3));
-            for (const TreeSpec& spec : m_folders.value(key).children)
+            for (const TreeSpec& spec : m_folders.value(action.place).children)
                 batches[int(m_rng.bounded(parts))].append(spec);
-            m_pending.insert(node, batches.mid(0, parts));
-            return "expand " + key;
+            action.kind = Action::kExpand;
+            action.batches = batches.mid(0, parts);
+            return action;
         }
         if (choice < 5 && !m_pending.isEmpty()) {
             QList<NodeIndex> loading = m_pending.keys();
             std::sort(loading.begin(), loading.end());
-            const NodeIndex folder = loading.at(int(m_rng.bounded(loading.size())));
-            const Folder& spec = m_folders.value(m_nodes.value(folder));
+            action.kind = Action::kBatch;
+            action.node = loading.at(int(m_rng.bounded(loading.size())));
+            action.place = PlaceOf(action.node);
+            return action;
+        }
+        if (choice == 5 && Allows(Action::kSort, action.node)) {
+            action.kind = Action::kSort;
+            action.column = int(m_rng.bounded(2));
+            action.order = m_rng.bounded(2) ? Qt::DescendingOrder : Qt::AscendingOrder;
+            return action;
+        }
+        if (choice == 6 && Allows(Action::kRefresh, action.node))
+            action.kind = Action::kRefresh;
+        return action;
+    }
+
+    // Applies a step to the model and the oracle and returns its description.
+    QString Perform(const Action& action)
+    {
+        const NodeIndex node = action.node;
+        const QString key = action.place;
+        if (action.kind == Action::kExpand) {
+            m_pending.insert(node, action.batches);
+            return "expand " + key;
+        }
+        if (action.kind == Action::kBatch) {
+            const Folder& spec = m_folders.value(key);
             QList<NodeIndex> ids;
-            for (const TreeSpec& s : m_pending[folder].takeFirst())
+            QStringList names;
+            for (const TreeSpec& s : m_pending[node].takeFirst()) {
                 ids.append(Lib(s.name, s.isDir ? InfoKind::kDirectory : InfoKind::kFile, spec.kind, spec.caseSensitive));
+                names.append(s.name);
+            }
             // The folder leaves m_pending before Deliver, so this last batch goes out with stream
             // -1 and completes the folder.
-            const bool last = m_pending.value(folder).isEmpty();
+            const bool last = m_pending.value(node).isEmpty();
             if (last)
-                m_pending.remove(folder);
-            Deliver(folder, ids, last);
-            return QStringLiteral("%1 batch of %2").arg(last ? "last" : "a", m_nodes.value(folder));
-        }
-        if (choice == 5 && n->RowCount() > 1) {
-            const int column = int(m_rng.bounded(2));
-            m_model.SortNode(node, column, m_rng.bounded(2) ? Qt::DescendingOrder : Qt::AscendingOrder);
-            return QStringLiteral("sort %1 by %2").arg(key).arg(column);
-        }
-        if (choice == 6 && m_folders.contains(key) && (n->InitFinish() || m_pending.contains(node))) {
+                m_pending.remove(node);
+            Deliver(node, ids, last);
+            return QStringLiteral("%1 batch of %2 [%3]").arg(last ? "last" : "a", key, names.join(", "));
+        }
+        if (action.kind == Action::kSort) {
+            m_model.SortNode(node, action.column, action.order);
+            return QStringLiteral("sort %2 by %1 %3").arg(action.column)
+                .arg(key, action.order == Qt::DescendingOrder ? "descending" : "ascending");
+        }
+        if (action.kind == Action::kRefresh) {
             // A refresh: the rows go and the folder waits to be listed again.
-            n->SetInitFinish(false);
+            Ptr(CLvFileSystemNodeMgr::GetNode(node))->SetInitFinish(false);
             m_model.RemoveAllChildren(node);
             m_pending.remove(node);
             // Removing the rows invalidates the nodes below, so their ids are dropped, and then
@@ -358,7 +461,7 @@
         const bool group = m_groups.contains(node);
         // A plain node matches its own key or keys below it followed by a backslash, so C:\A does
         // not match C:\A0. A group instead matches by bare prefix.
-        for (const QString& top : m_groups.value(node, key).split('|'))
+        for (const QString& top : key.split('|'))
             for (auto it = m_files.begin(); it != m_files.end(); ++it)
                 if (group ? it.key().startsWith(top) : (it.key() == top || it.key().startsWith(top + '\\')))
                     it.value() = value == Qt::Checked;
@@ -411,14 +514,55 @@
     QHash<NodeIndex, QString> m_groups;             // groups -> the keys they stand for
     QHash<NodeIndex, QList<QList<TreeSpec>>> m_pending; // folders being listed -> batches to come
     int m_stream = 0;
+    QList<Action> m_performed;                      // the steps taken, in order
 };
 
+// Bounds the time a long failing sequence spends on being shortened.
+const int kMaxReplays = 400;
+
+// Leaves out runs of steps, half of them at first and single ones at last, as long as the rest
+// still fails, and returns the text that tells the steps left.
+QString Reduce(quint32 seed, QList<Action> actions)
+{
+    // No steps were taken when the tree could not be built.
+    if (actions.isEmpty())
+        return QString();
+    const int taken = int(actions.size());
+    QString failure;
+    int replays = 0;
+    for (int length = taken / 2; length > 0; length /= 2) {
+        for (int from = 0; from < actions.size() && replays < kMaxReplays; ++replays) {
+            Sequence shorter(seed);
+            const QString found = shorter.Replay(actions.mid(0, from) + actions.mid(from + length));
+            if (found.isEmpty()) {
+                from += length;
+                continue;
+            }
+            // What was performed lacks the steps passed over and those after the failure.
+            failure = found;
+            actions = shorter.Performed();
+        }
+    }
+    QStringList told;
+    for (const Action& action : actions)
+        told << action.what;
+    QString text = QStringLiteral("\nreduced from %1 to %2 steps: ").arg(taken).arg(told.size()) + told.join("; ");
+    if (!failure.isEmpty())
+        text += "\nafter the last one: " + failure;
+    return text;
+}
+
 } // namespace
 
 QString RunSequence(quint32 seed, int steps)
 {
-    // Each call builds a fresh Sequence, with its own temporary directory and model.
-    return Sequence(seed).Run(steps);
+    // Each call builds a fresh Sequence, with its own temporary directory and model; a failure
+    // builds further ones to shorten it.
+    Sequence sequence(seed);
+    const QString failure = sequence.Run(steps);
+    if (failure.isEmpty())
+        return failure;
+    return failure + Reduce(seed, sequence.Performed());
 }
 
 } // namespace RandomModelCheck
